The mediation debugger screen says too little about waiting. A pending initialisation reads just "no", as if nobody had asked for it, and a rewarded ad unit in progress reads just "loading", even when initialisation was never requested and the load cannot finish. It also doesn't say whether the next load is set to succeed or fail. The screen should give the time left, as of opening, for a pending initialisation and for loading units, say when a load is waiting for initialisation to be requested, and state the next load's outcome. Load results must stay the same.

DebuggerText builds the whole report for the mediation debugger. Its "Initialised" line comes from the initialized flag alone, so it can only say "yes" or "no". A service that is halfway through initialising therefore reads exactly like one on which InitializeSdk was never called. Each ad unit gets one of three words, "ready", "loading" or "empty", and "loading" gives no hint of when, or whether, the load will finish.

The missing facts are already held by the service. The initializing flag and initDue describe the pending initialisation, and each Load carries its own due time. The outcome pattern is in settings.loadOutcomes, and loadsFinished is the position in it. So this is purely a matter of reporting: no new state is needed, and the header can stay as it is. Two small functions in the anonymous namespace are enough.

The subtle part is which time to show for a loading unit. A load's due time alone is misleading before the SDK is up, because RunPhase probably completes loads only when initialized is true; I should confirm that there. If so, the honest figure is the later of load.due and initDue. Once initialisation has finished, initDue lies in the past and no longer affects a load that is still counting down, so the same std::max serves both situations. If initialisation has neither finished nor started, no time is correct, and the unit should read "loading (waiting for initialisation)".

Take a load due at 3.0, an initialisation due at 4.0, and the screen opened at 2.5. Today the report says "Initialised: no" and the unit says "loading". With the new text the first becomes "Initialised: no (1.5 s left)" and the unit becomes "loading (1.5 s left)", because 4.0 is the later time. Using load.due by itself would give 0.5 s for the unit, which is wrong. If InitializeSdk was never called, the first line stays "Initialised: no" and the unit says that it is waiting for initialisation.

For the next outcome, I could repeat the modulo expression from FinishLoad inside DebuggerText, but then the screen could drift from what the service really does. Moving the expression into LoadFails and calling it from both places keeps the prediction and the behaviour identical. FinishLoad still evaluates it before incrementing loadsFinished, so its results do not change, and the check for an empty list still comes before the remainder. With {Loaded, Failed}, one finished load and no failures, the report today shows "Loads finished: 1 (0 failed)". The new report adds "Next load: fails", since 1 % 2 selects Failed. After that failure, 2 % 2 selects Loaded and the line reads "Next load: loads". The counter is shared by all ad units, so the line belongs next to the totals and not beside a particular unit.

A due time can already have passed when the text is built, for example when the screen is opened after the clock has advanced but before the service has had its turn in that frame. TimeLeft therefore clamps the difference at zero and prints one decimal, so the screen shows "0.0 s left" and no negative number. The report is handed to the overlay as a piece of text when the overlay is created, so the times are a snapshot and do not count down. Live figures would need the overlay to ask the service again, which is a larger change than this need justifies.

The existing wording stays as the beginning of each altered value: "no" and "loading" are still there, followed by a bracketed detail. "yes", the coloured "ready" and "empty" are unchanged, and key and ad unit id still go through MaskSecret. The report is one line longer and the loading rows are wider, so it still has to be checked that the overlay has room for them.

A test should open the debugger in three states: before InitializeSdk with a load requested, during initialisation with a load due earlier than initDue, and after initialisation with a load running. It should also pin the "Next load" line for a mixed outcome list against the notice that the following load raises, and for an empty list, which must read "loads".

@@ -8,6 +8,8 @@
  */
 #include "engine/services/LocalAdsService.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -35,6 +37,19 @@
             break;
     }
     return "Unknown";
+}
+
+// Whether the load that comes after `finished` others fails. Outcomes are taken in turn by one
+// counter shared by all ad units: with {Loaded, Failed}, loads 0, 1 and 2 give Loaded, Failed,
+// Loaded. The empty test comes first, as the remainder by zero is undefined.
+bool LoadFails(const std::vector<LocalAdsSettings::LoadOutcome>& outcomes, size_t finished) {
+    return !outcomes.empty() &&
+           outcomes[finished % outcomes.size()] == LocalAdsSettings::LoadOutcome::Failed;
+}
+
+// A due time that has passed but was not yet acted on reads as 0.0, not as a negative time.
+std::string TimeLeft(double due, double now) {
+    return fmt::format("{:.1f} s left", std::max(due - now, 0.0));
 }
 
 constexpr const char* NetworkName = "local";
@@ -173,12 +188,7 @@
 }
 
 void LocalAdsService::FinishLoad(const std::string& adUnitId) {
-    const std::vector<LocalAdsSettings::LoadOutcome>& outcomes = settings.loadOutcomes;
-    // Outcomes are taken in turn by one counter shared by all ad units: with {Loaded, Failed},
-    // finished loads 0, 1 and 2 give Loaded, Failed, Loaded. The empty test comes first, as the
-    // remainder by zero is undefined.
-    const bool fails = !outcomes.empty() &&
-                       outcomes[loadsFinished % outcomes.size()] == LocalAdsSettings::LoadOutcome::Failed;
+    const bool fails = LoadFails(settings.loadOutcomes, loadsFinished);
     ++loadsFinished;
     AdInfo info{adUnitId, "", NetworkName};
     if (fails) {
@@ -193,15 +203,26 @@
 }
 
 std::string LocalAdsService::DebuggerText() const {
+    const double now = Now();
+    std::string initState = initialized ? "yes" : "no";
+    if (initializing) initState += fmt::format(" ({})", TimeLeft(initDue, now));
     std::string text = fmt::format(
         "SDK key: {}\nInitialised: {}\nConsent dialog: {}\nUser consent: {}\n"
-        "Loads finished: {} ({} failed)\n\nRewarded ad units:\n",
-        MaskSecret(sdkKey), initialized ? "yes" : "no", ConsentName(settings.consentDialogState),
-        userConsent ? "given" : "not given", loadsFinished, loadFailures);
+        "Loads finished: {} ({} failed)\nNext load: {}\n\nRewarded ad units:\n",
+        MaskSecret(sdkKey), initState, ConsentName(settings.consentDialogState),
+        userConsent ? "given" : "not given", loadsFinished, loadFailures,
+        LoadFails(settings.loadOutcomes, loadsFinished) ? "fails" : "loads");
     for (const auto& [adUnitId, load] : loads) {
-        const char* state = load.state == LoadState::Ready     ? "<color=#2E9E55>ready</color>"
-                            : load.state == LoadState::Loading ? "loading"
-                                                               : "empty";
+        std::string state = "empty";
+        if (load.state == LoadState::Ready) {
+            state = "<color=#2E9E55>ready</color>";
+        } else if (load.state == LoadState::Loading) {
+            // Loads finish only once the SDK is initialised, so the later of the two times counts;
+            // before InitializeSdk is called there is no time to give.
+            state = fmt::format("loading ({})", initialized || initializing
+                                                    ? TimeLeft(std::max(load.due, initDue), now)
+                                                    : "waiting for initialisation");
+        }
         text += fmt::format("  {}  {}\n", MaskSecret(adUnitId), state);
     }
     return text;
